SendWhisper decides whether there is anything to deliver from bytes that differ from what the message carries. A whisper to another user can be silently dropped as a whisper to oneself when the two names differ only in the second byte of a Korean double-byte character. A target name too long for its field can go out as the sender's own nickname. A text that is blank up to its NUL is sent as a blank whisper. The blank and own-nickname checks should agree with the text and names that are sent, with ASCII letters still compared without case.

SendWhisper has two early returns that give 1 without sending: one for a blank text and one for a whisper to oneself. Both are meant to catch a message with nothing to deliver. The trouble is that they look at the raw arguments, while the payload is built from cut versions of them. In addition, the name comparison treats code page 949 text as if every byte were its own character.

The worst case is in AsciiLower. Its comment promises that double-byte characters must match exactly, but the loop tests each byte on its own and lowers any byte from 'A' to 'Z'. In code page 949 the second byte of a double-byte character may lie in the ASCII letter ranges. Take an own nickname made of the bytes 0x81 0x41 and a target made of 0x81 0x61, which are two different characters. The present loop turns the first name into 0x81 0x61, the names compare equal, and SendWhisper returns 1. The whisper is lost, and the caller believes it is done.

The fix there is to walk the name by characters. When a lead byte is followed by a valid trail byte, the loop steps over both and leaves them alone; any other byte goes through the same 'A' to 'Z' test as before. With the same two names, both now stay as they are, they compare unequal, and the whisper goes on to be built and sent. Names in plain ASCII still fold, so "FRIENDLY" and "friendly" remain the same user.

I require a valid trail byte after the lead byte instead of skipping two bytes after every lead byte. That is the rule platform::Cp949Cut is declared with: a stray lead byte must not swallow the character after it. Using IsCp949LeadByte and IsCp949TrailByte also keeps the byte ranges in the code page module, so this code needs no table of its own. Converting both names to UTF-32 and folding there would work for valid names, but the conversion replaces invalid bytes with one replacement character, so two different damaged names could become equal.

The second mismatch is length. The names are written into fields of kNicknameField bytes, which is 17, so at most 16 bytes of a name travel. The comparison uses everything up to the NUL. With the own nickname "ABCDEFGHIJKLMNOP" and the target "abcdefghijklmnopq", the present lines compare 16 bytes with 17, find them different, and send a message whose target field holds "abcdefghijklmnop". That is the sender's own name by the folding rule. Under the new lines both names are cut to kNicknameMax before they are folded, so they match and SendWhisper returns 1 with nothing sent.

I do that cut with platform::Cp949Cut, not a plain substr, because WriteText is declared never to cut inside a double-byte character. For a name of 15 ASCII bytes followed by a double-byte character, a plain cut at 16 would keep a lone lead byte that the field does not carry. Cp949Cut keeps the 15 ASCII bytes, which should be what the field holds. The cut has to come before the folding, since the question is whether two sent names denote the same user.

The third mismatch is the blank check. IsNonBlankText receives the whole string_view, while SendHeadAndText drops everything from the first NUL. A text of two blanks, a NUL and then "hi" passes the check because of the "hi", and the message then carries two blanks. Passing only the part before the NUL makes the check fail for that text, and SendWhisper returns 1 without sending. A text that begins with a NUL becomes an empty view, which holds no character other than a blank and so takes the same way out.

The rule "up to the first NUL" is written out separately in Field, AsciiLower and SendHeadAndText, which is how the blank check could miss it. I give it one small helper, VisiblePart, and use it in Field, in SendHeadAndText, in the blank check and in the name comparison. It returns a view, so it costs no copy, and Field still makes the std::string that its callers need for c_str. SendHeadAndText must keep its own cut because the guild chat reaches it too, and what it writes does not change.

Callers need no change. The chat input passes session.nickname as the own name, and for a reply it passes chat.lastWhisperer as the target, so both the typed and the reply path get the corrected checks. The result 1 still covers both a sent message and one with nothing to deliver. What a caller can notice is that the first example now reaches SendPacket, and so may return 0 if the send fails, while the other two no longer reach it.

Because both outcomes can return 1, a test has to look at what arrives at the other end and not only at the result. It should pin that 0x81 0x41 whispering to 0x81 0x61 produces a packet, and that the 17-byte target and the blank text with a NUL produce none. It should also keep an ordinary pair such as "Friendly" and "Hero" being sent, and a self-whisper that differs only in ASCII case being held back.

@@ -3,6 +3,8 @@
  * fields through a CByteWriter over a local buffer sized exactly to its fields. Send drops the
  * message and returns 0 when any write failed. The whisper and the guild chat use a
  * kMaxPayload-byte buffer instead and end with their text cut to the room left, followed by a NUL.
+ * The whisper's checks for a blank text and for the own nickname look at the text up to its NUL and
+ * at the names as cut for their fields.
  */
 #include "net/ChatSenders.h"
 
@@ -24,10 +26,15 @@
 constexpr size_t kGuildNameField = 34;
 constexpr size_t kVariableRoom = static_cast<size_t>(kMaxPayload);
 
+// The part of a text that can be sent: everything before its first NUL.
+std::string_view VisiblePart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Field text up to its NUL; the writer cuts it on a character boundary.
 std::string Field(std::string_view text) {
     // Cutting at the first NUL makes the later c_str pass exactly the visible part to WriteText.
-    return std::string(text.substr(0, text.find('\0')));
+    return std::string(VisiblePart(text));
 }
 
 int Send(CNetClient& net, uint16_t id, const CByteWriter& writer, const uint8_t* data) {
@@ -54,18 +61,33 @@
     return Send(net, id, w, data);
 }
 
+// Only ASCII letters change, so double-byte characters must match exactly.
 std::string AsciiLower(std::string_view s) {
-    // Stops at a NUL like Field. Only ASCII letters change, so double-byte characters must match
-    // exactly.
-    std::string out(s.substr(0, s.find('\0')));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The second byte of a double-byte character can have the value of an ASCII letter, so a
+        // valid pair is stepped over whole. A stray lead byte does not hide the byte after it.
+        if (i + 1 < out.size() && platform::IsCp949LeadByte(static_cast<uint8_t>(out[i])) &&
+            platform::IsCp949TrailByte(static_cast<uint8_t>(out[i + 1]))) {
+            ++i;
+            continue;
+        }
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
     return out;
+}
+
+// Whether two names are the same user once they are in their nickname fields. Both are cut as the
+// writer cuts them, so a name too long for its field is compared by the part that is sent.
+bool IsSameNickname(std::string_view a, std::string_view b) {
+    const std::string sentA = platform::Cp949Cut(VisiblePart(a), kNicknameMax);
+    const std::string sentB = platform::Cp949Cut(VisiblePart(b), kNicknameMax);
+    return AsciiLower(sentA) == AsciiLower(sentB);
 }
 
 // A variable message: fixed head then the text and its NUL, cut to the room left.
 int SendHeadAndText(CNetClient& net, uint16_t id, const uint8_t* data, CByteWriter& w, std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    text = VisiblePart(text);
     // One byte is kept back for the closing NUL. After the whisper's 34-byte head, room is
     // kMaxPayload minus 35.
     const size_t room = kVariableRoom - w.Position() - 1;
@@ -80,9 +102,10 @@
 
 int SendWhisper(CNetClient& net, std::string_view text, std::string_view ownNickname, std::string_view target) {
     // A blank line returns 1 without sending, so the caller treats it as done rather than as a
-    // failed send.
-    if (!IsNonBlankText(text)) return 1;
-    if (AsciiLower(target) == AsciiLower(ownNickname)) return 1;
+    // failed send. Characters after a NUL are not sent, so they do not make a line non-blank.
+    if (!IsNonBlankText(VisiblePart(text))) return 1;
+    // A whisper to oneself is treated as done in the same way.
+    if (IsSameNickname(target, ownNickname)) return 1;
     std::vector<uint8_t> data(kVariableRoom);
     CByteWriter w(data.data(), data.size());
     w.WriteText(Field(ownNickname).c_str(), kNicknameField);
